When a test on the interview scene fails, the output shows only the check that failed. The pages shown, the history entries, the field statuses and the unexpected questions are recorded separately, so the order in which they happened is lost, and so is the command that led to them.

When a test has failed, the scene should print a short ordered account of that test. It should cover the scripts written, the commands and messages sent through the scene, and what followed. A long run should show its most recent part. Passing tests should print nothing extra, and existing checks should keep their results.

The scene already gathers most of what I need, but in separate places. AddInterviewHistory appends an upper-case reference to added, OnQuestionShown appends one to shown, and OnFieldStatus appends the field to statuses. Each list has its own order, and nothing ties an entry in one list to an entry in another. Command and Send pass straight to SendMessage and leave no trace of what they sent.

This hurts most when a script jumps between pages. Suppose a test sends command 119 and expects a certain page, but the view shows a different one. The failed comparison gives the two references. It does not say whether the right page was shown first and then left, whether a history entry was made in between, or whether an unexpected question cut the command short. To find out, someone has to add temporary output or use a debugger.

What is missing is one sequence that spans all these sources. I keep it as a vector of short texts, g_steps, in the anonymous namespace. A member of InterviewScene would be the more obvious home, but the recording has to happen in CNumberingHost and CInterviewFrame as well, and neither of them holds a reference to the scene. A file-scope list is within reach of all three classes without any change to their interfaces. It does outlive a single test, so SetUp empties it before doing anything else.

I considered building the account in TearDown from the existing lists instead. That would be less code, but it would only print the same separate lists again, because their entries carry no position relative to each other. The order has to be captured when each thing happens. So each handler notes a step at the point where it already records its own entry, and the existing lists stay as they are for the tests that read them.

The account distinguishes what the test does from what follows. NoteDriven prefixes a step with "> ", and NoteOutcome indents it by four spaces. Command and Send note their step before they call SendMessage, not after. The view handles a sent message before SendMessage returns, so noting it afterwards would put the outcomes above the command that caused them. Outcomes noted during start-up appear before the first "> " line, which is where they belong, and they can help when the set-up itself goes wrong.

With the present lines, Command(119) followed by a history entry and a shown page IV_USMAIN_A leaves "IV_USMAIN_A" in added and "IV_USMAIN_A" in shown, with no link between them and no mention of 119. With the new lines, and assuming the view adds the history entry first, g_steps ends with "> command 119", then "    history 1: IV_USMAIN_A", then "    shown IV_USMAIN_A". If the view does these in the opposite order, the last two lines swap, and that is exactly the information the separate lists cannot give.

Unexpected questions need a little more care. TearDown checks HadUnexpected, which says that one occurred but not which one or when. CScriptedPrompter offers SetUnexpectedHandler, which is called with a description of each unexpected question, so SetUp installs a handler that notes the description as an outcome. The handler captures nothing, so it cannot outlast anything it refers to. It raises no failure of its own, because that would make the scene stricter, and a test may ask a question without a queued answer on purpose. A test that installs its own handler later simply replaces this one.

The report belongs in TearDown, after the check for unexpected questions and the check on WaitCursorCount. At that point HasFailure covers the set-up, the test body and those two checks. I print before DestroyWindow runs, so messages sent while the window closes do not clutter the account. If an assertion in SetUp stops it early, m_view may still be null, so StepReport reads only g_steps and does not ask the view for its current page. When no step was noted, nothing is printed.

I write the report to std::cout instead of raising another failure with ADD_FAILURE. The test has already failed by then, and a second failure would misstate how many checks went wrong. When HasFailure is false, the condition stops the output, so a passing run looks as it does today.

Some tests run through a table of commands, and their list can grow long. The steps just before the end are probably the most useful ones, so StepReport prints at most the last kReportedSteps, which is 40. With exactly 40 steps, first is 0 and every step is printed. With 41 steps, first is 1, the report says that one earlier step was left out, and it then prints the remaining 40. I keep the whole list in memory and shorten only the output, because the texts are small and SetUp clears them for each test.

The content of the steps stays plain. A script step gives only the file name, since the page text is already in the test. A message step gives the number in hexadecimal and leaves out wParam and lParam, because tests often pass pointers there and an address tells the reader nothing. For the same reason, a field status says only whether a field came with it. OnQuestionShown still ignores a message without a page, so that case adds no step either.

The return values matter to existing tests, and they do not change. AddInterviewHistory still returns the size of added, both handlers still return 1, and Send still returns the result of SendMessage. A test for this would have to fail on purpose, so I would check it by hand by breaking one expectation temporarily. The points to confirm are that a command stands above its outcomes, that an unexpected question appears where it was asked, and that the next test starts with an empty list.

@@ -3,11 +3,13 @@
  * modules, starts a return and creates a frame whose splitter holds the interview view above the
  * pane. Tests write scripts with Page and Script, drive the view with Command and Send, and read
  * the outcome from Current, the frame's lists, the history host and the prompts. References are
- * stored in upper case throughout, so expected values must be too.
+ * stored in upper case throughout, so expected values must be too. When a test has failed, TearDown
+ * prints the last steps of it: what the test did and what followed, in one order.
  */
 #include "tests/interview/InterviewStepsScene.h"
 
 #include <fstream>
+#include <iostream>
 
 #include "core/TaxModuleList.h"
 #include "interview/InterviewEngine.h"
@@ -30,6 +32,37 @@
     return reference.c_str();
 }
 
+// The steps of the running test, oldest first. The host, the frame and the scene all add to it, so
+// it belongs to none of them; SetUp empties it.
+std::vector<std::string> g_steps;
+
+// A failed test prints at most this many steps, the last ones.
+constexpr size_t kReportedSteps = 40;
+
+// Something the test does. Note it before doing it, so that its outcomes come after it.
+void NoteDriven(const std::string& what)
+{
+    g_steps.push_back("> " + what);
+}
+
+// Something that follows, indented below the step that led to it. Outcomes of the start-up stand
+// before the first driven step.
+void NoteOutcome(const std::string& what)
+{
+    g_steps.push_back("    " + what);
+}
+
+std::string StepReport()
+{
+    const size_t first = g_steps.size() > kReportedSteps ? g_steps.size() - kReportedSteps : 0;
+    std::string report = "Steps of the interview, oldest first:\n";
+    if (first > 0)
+        report += "(earlier steps left out: " + std::to_string(first) + ")\n";
+    for (size_t i = first; i < g_steps.size(); ++i)
+        report += g_steps[i] + "\n";
+    return report;
+}
+
 }  // namespace
 
 int32_t CNumberingHost::AddInterviewHistory(InterviewPage* page)
@@ -37,6 +70,7 @@
     // Only the reference is kept, as text; the page is neither stored nor taken over. The first
     // page added gets number 1, the size of the list after it.
     added.push_back(UpperReference(*page));
+    NoteOutcome("history " + std::to_string(added.size()) + ": " + added.back());
     return static_cast<int32_t>(added.size());
 }
 
@@ -63,19 +97,28 @@
 {
     // The reference is copied out at once, so the record stays valid after the page is gone. A
     // message without a page is answered but not recorded.
-    if (page)
+    if (page) {
         shown.push_back(UpperReference(*reinterpret_cast<const InterviewPage*>(page)));
+        NoteOutcome("shown " + shown.back());
+    }
     return 1;
 }
 
 LRESULT CInterviewFrame::OnFieldStatus(WPARAM, LPARAM field)
 {
     statuses.push_back(field);
+    // The field is a bare address here, which would tell the reader of a report nothing.
+    NoteOutcome(field ? "field status" : "field status without a field");
     return 1;
 }
 
 void InterviewScene::SetUp()
 {
+    g_steps.clear();
+    // Only notes the question; whether it fails the test is left to the check in TearDown.
+    m_prompter.SetUnexpectedHandler([](const CString& description) {
+        NoteOutcome("unexpected question: " + std::string(description.c_str()));
+    });
     FakeModuleTest::SetUp();
     CTestInput::Begin();
     // These flags outlive a single view, so they are reset here and again in TearDown to keep one
@@ -110,6 +153,10 @@
     EXPECT_FALSE(m_prompter.HadUnexpected());
     // Every wait cursor begun during the test must have been ended.
     EXPECT_EQ(WaitCursorCount(), 0);
+    // Printed before the window goes, so that its closing adds no steps. The report does not touch
+    // the view, which is missing when SetUp stopped early.
+    if (HasFailure() && !g_steps.empty())
+        std::cout << StepReport() << std::flush;
     if (m_frame && ::IsWindow(m_frame->GetSafeHwnd()))
         m_frame->DestroyWindow();
     CTestInput::PumpUntilIdle();
@@ -141,6 +188,7 @@
 
 void InterviewScene::Script(const std::string& file, const std::string& pages)
 {
+    NoteDriven("script " + file);
     // The stream is a temporary, so the file is written and closed when the statement ends and can
     // be read right away. Binary mode keeps the line ends as given.
     std::ofstream(ToSystemPath(JoinPath(m_folder, file.c_str())), std::ios::binary)
@@ -149,10 +197,18 @@
 
 // SendMessage returns only after the view has handled the command, so results can be checked
 // straight away, apart from anything the view posts.
-void InterviewScene::Command(UINT id) { m_view->SendMessage(WM_COMMAND, id, 0); }
+void InterviewScene::Command(UINT id)
+{
+    NoteDriven("command " + std::to_string(id));
+    m_view->SendMessage(WM_COMMAND, id, 0);
+}
 
 LRESULT InterviewScene::Send(UINT message, WPARAM wParam, LPARAM lParam)
 {
+    // The parameters are often pointers, so only the message number is noted.
+    CString step;
+    step.Format("message 0x%04X", message);
+    NoteDriven(step.c_str());
     return m_view->SendMessage(message, wParam, lParam);
 }
 
